In the benchmark workload, main() mixes argument checks, thread setup, waiting, timing and the final descent. The name "wait" is compared in two separate places, the crash and wait modes each make their own descent, and the sleep is written out twice. A change to a mode therefore has to be kept consistent by hand. Please simplify main() so that each mode name is interpreted in one place, both modes share a single descent, and the sleep code is not repeated. Messages, exit codes, the order of events and the depth of the stacks must stay as they are.

main() does everything itself today. It checks the arguments, sizes the worker stacks, starts the threads, polls until they are parked, and then branches on the mode. None of these steps is hard, but they sit in one body with their locals and comments interleaved, so the two short paths that matter most, crash and wait, come last and are the hardest to compare.

The mode is the clearest duplication. The opening condition compares argv[3] with "crash" and with "wait" to decide whether to print the usage text. Much further down, argv[3] is compared with "wait" again, and everything else is taken to mean crash. That is correct only because the first check has already rejected other names. If a third mode were accepted at the top and forgotten at the bottom, it would silently crash.

The descent is the second duplication. The wait branch ends in descend(depth, park) and the crash branch ends in descend(depth, crash). The only difference between them is the function passed as the bottom. The file already has the type Bottom for exactly that value, so a mode is naturally represented by its bottom function, and no separate enum or flag is needed.

So I add bottom_for(), which turns a mode name into crash, park or NULL. main() calls it once, and a NULL result leads to the usage text. An enum would need a second mapping from mode to function just before the descent, which is the kind of parallel knowledge I want to remove. Comparing bottom with park afterwards is enough to choose between the two announcements.

The argument count needs care. The present condition tests argc before it touches argv[3], and short-circuit evaluation protects the comparison. With too few arguments, argv[3] may be a null pointer or lie beyond the array. The new initializer calls bottom_for() only when argc is 4 or 5, and otherwise yields NULL. That accepts the same counts as the present test, which rejects argc below 4 and above 5.

The third duplication is the sleep. The polling loop builds a struct timespec of {0, 100000} and the idle pause builds one from idle / 1000 and the remainder, and each then passes it to nanosleep() with a NULL second argument. sleep_for() takes seconds and nanoseconds and does precisely that. I keep the two-part argument rather than milliseconds, because the polling interval is 100 microseconds and would not fit a whole number of milliseconds.

I do not make sleep_for() resume after an interrupted sleep. The present code ignores the result of nanosleep() in both places. In the polling loop an early return only causes another look at parked, and in the idle pause it shortens the wait. Changing the second case would be a difference in behaviour, which does not belong in this work.

The remaining steps go next to what they concern. await_parked() follows park(), because it waits for the parked counter, which park() probably increments on entry. announce_crash() follows crash() and carries the comment about the moment of the fault. worker_stack_size() and start_workers() come just before main(), after the thread function. Each needs only its argument and the file's static variables, so no context structure has to be passed around.

The one thing I deliberately do not extract is the descent. This program exists to have its stacks measured, so a helper that called descend() on behalf of main() could add a frame, real or inlined, between main() and the recursion. All the new helpers return before descend() is called, so none of them is on the main thread's stack at the fault or in the final wait. A comment at the call records this, since moving the call would otherwise look like an obvious next tidy-up.

Take the arguments 3 100 wait. At present threads is 3, the loop runs i from 1 to 2, and polling continues while parked is below 2. Then "ready" and the process ID are printed and flushed, and descend(100, park) follows. With the new lines workers is 2, start_workers(2) also counts i from 1 to 2, and await_parked(2) uses the same bound. bottom is park, so the same line is printed and flushed, and descend(100, park) is reached through the shared call.

Now take 1 100 crash 1500. Here threads is 1, so no worker starts and the polling loop ends at once, because parked is 0 and the bound is 0. The pause is 1 second and 500000000 nanoseconds, computed today inside the initializer and afterwards as the two arguments of sleep_for(). The "crashing at" line goes to standard error after the pause in both versions, followed directly by the descent to crash(). An idle value of zero or below still skips the pause, because that test stays in main().

A failed pthread_create() must keep its message and its exit code. The message prints i, which starts at 1 today, so start_workers() counts from 1 up to and including count rather than from zero. It returns -1 after printing, and main() turns that into the present return value of 1. The attributes object becomes local to start_workers(), which is safe because pthread_create() only reads it during the call.

The stack size formula also stays the same. For a depth of 100 it gives 131072 plus 12800, or 143872 bytes, and the result is still raised to PTHREAD_STACK_MIN when it falls below that. Writing it as a function with a single return expression removes the variable that is assigned twice. The comment about small stacks and core files moves with it, since that is the reason for the formula.

A test should pin down what a supervisor or an attaching tool observes. A wrong mode name, a missing mode and a surplus argument should each print the usage text and exit with 2. The wait mode should print its ready line only once the workers are counted as parked, and the crash mode should print its time on standard error and then die from the null write. It is also worth checking in a backtrace, in both modes, that main() directly calls the outermost descend() frame, because that is the property a later refactoring could most easily break.

@@ -28,6 +28,11 @@
 static int gate;  // the futex word the parked threads wait on; nobody wakes it
 static volatile int sink;
 static int depth;
+
+static void sleep_for(time_t seconds, long nanoseconds) {
+  const struct timespec pause = {seconds, nanoseconds};
+  nanosleep(&pause, NULL);
+}
 
 // The futex wait is made here rather than through the C library's syscall(), so that the
 // frame the thread sleeps in is the program's own, with its frame record, and a
@@ -67,6 +72,13 @@
   } while (__atomic_load_n(&gate, __ATOMIC_RELAXED) == 0);
 }
 
+// Returns once that many threads have entered park().
+static void await_parked(int count) {
+  while (atomic_load(&parked) < count) {
+    sleep_for(0, 100000);
+  }
+}
+
 static inline __attribute__((always_inline)) void store_through(volatile int* pointer) {
   *pointer = 1;
 }
@@ -77,6 +89,14 @@
   sink = 1;  // keeps the call in crash() from becoming a jump
 }
 
+// Prints the moment of the fault, to within the few microseconds of the descent, for a
+// supervisor's fault-to-report time.
+static void announce_crash(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  fprintf(stderr, "crashing at %lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
+}
+
 // GCC could otherwise give the outermost call a copy of its own, under another name.
 #if defined(__clang__)
 #define NO_CLONE
@@ -85,6 +105,19 @@
 #endif
 
 typedef void (*Bottom)(void);
+
+// What the main thread does at the bottom in the mode of that name; NULL if there is no
+// such mode.
+static Bottom bottom_for(const char* mode) {
+  if (strcmp(mode, "crash") == 0) {
+    return crash;
+  }
+  if (strcmp(mode, "wait") == 0) {
+    return park;
+  }
+  return NULL;
+}
+
 static int descend(int remaining, Bottom bottom);
 // Called through a volatile pointer, so that the compiler can neither see the recursion
 // (and turn it into a loop) nor inline it.
@@ -108,8 +141,31 @@
   return NULL;
 }
 
+// Small stacks keep a core file of many threads small; a frame here is under 64 bytes.
+static size_t worker_stack_size(void) {
+  const size_t stack = 128 * 1024 + (size_t)depth * 128;
+  return stack < (size_t)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : stack;
+}
+
+// Starts that many workers. Returns 0, or -1 once it has reported the one that failed.
+static int start_workers(int count) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, worker_stack_size());
+  for (int i = 1; i <= count; ++i) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, worker, NULL);
+    if (error != 0) {
+      fprintf(stderr, "workload: cannot start thread %d: %s\n", i, strerror(error));
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (strcmp(argv[3], "crash") != 0 && strcmp(argv[3], "wait") != 0)) {
+  const Bottom bottom = argc == 4 || argc == 5 ? bottom_for(argv[3]) : NULL;
+  if (bottom == NULL) {
     fprintf(stderr, "usage: %s THREADS DEPTH crash|wait [IDLE_MS]\n", argv[0]);
     return 2;
   }
@@ -121,42 +177,23 @@
     return 2;
   }
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // Small stacks keep a core file of many threads small; a frame here is under 64 bytes.
-  size_t stack = 128 * 1024 + (size_t)depth * 128;
-  if (stack < (size_t)PTHREAD_STACK_MIN) {
-    stack = (size_t)PTHREAD_STACK_MIN;
+  const int workers = threads - 1;
+  if (start_workers(workers) != 0) {
+    return 1;
   }
-  pthread_attr_setstacksize(&attributes, stack);
-  for (int i = 1; i < threads; ++i) {
-    pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, worker, NULL);
-    if (error != 0) {
-      fprintf(stderr, "workload: cannot start thread %d: %s\n", i, strerror(error));
-      return 1;
-    }
-  }
-  while (atomic_load(&parked) < threads - 1) {
-    const struct timespec pause = {0, 100000};
-    nanosleep(&pause, NULL);
-  }
+  await_parked(workers);
 
-  if (strcmp(argv[3], "wait") == 0) {
+  if (bottom == park) {
     printf("ready %d\n", (int)getpid());
     fflush(stdout);
-    descend(depth, park);
   } else {
     if (idle > 0) {
-      const struct timespec pause = {idle / 1000, (idle % 1000) * 1000000};
-      nanosleep(&pause, NULL);
+      sleep_for(idle / 1000, (idle % 1000) * 1000000);
     }
-    // The moment of the fault, to within the few microseconds of the descent, for a
-    // supervisor's fault-to-report time.
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    fprintf(stderr, "crashing at %lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
-    descend(depth, crash);
+    announce_crash();
   }
+  // Called from main() itself and not from a helper, which could add a frame of its own
+  // to the stack that the tools walk.
+  descend(depth, bottom);
   return 0;
 }
